In the frame checks for the sharing result panels, the rule for which widgets count, namely direct children of the panel that are visible, is spelled out again for the pictures, the buttons and the labels. One of those places could drift from the others unnoticed, and a hidden widget would then be measured. State the rule once, and keep what is checked and the failure texts as they are.

The function that checks a result panel walks the panel's children four times: twice over platform::ImageView, once over platform::Button and once over QLabel. Each walk repeats the same findChildren call with QString() and Qt::FindDirectChildrenOnly, and each then tests isVisible() in its own condition. In the picture loops that test is joined with &&, while in the button and label loops it is negated inside a condition that leads to continue. The rule is therefore the same in four places but written in two shapes, and each copy is mixed with a condition that really is specific to its loop.

This matters because the rule decides what the test measures. If one copy lost Qt::FindDirectChildrenOnly, nested widgets would be measured too. If one copy lost isVisible(), a hidden widget could become the picture or count as an obstacle for the texts. I want one small function template, shownOn, that takes the widget type and the panel and returns the visible direct children. Each loop then keeps only its own condition: the larger area, the frame that differs from the picture, the close button's object name, or the empty text.

I considered returning the frames instead of the widgets, since the picture loops need only rectangles. However, the button loop also needs objectName() and currentTitle(), and the label loop needs text(), so pointers suit all the loops. I also considered folding the two picture loops into one, but a logo can only be told from the picture once the largest frame is known. The two passes stay, and they share one list called views, so the children are looked up once for both.

As an example, take a panel with a visible image view of 260 x 200, a visible one of 80 x 30 and a hidden one of 300 x 300. Under the present lines the hidden view fails isVisible() in both loops, so picture becomes the 260 x 200 frame and logos holds the 80 x 30 frame. Under the new lines the hidden view never enters views, and picture and logos come out the same. Likewise, a visible button named "shareCloseButton" is skipped before and after, because that name check stays in the button loop.

The order of the children is the order findChildren gives, so failures are reported in the same sequence as today. One small difference is that visibility is now read for the whole list before a loop starts, rather than at each step. That is harmless as long as nothing in the loop bodies shows or hides a widget, and they only measure and compare. No expectation is dropped or loosened and no message changes, so I see no need for a new case: the existing result journeys already exercise the template with all three widget types.

@@ -108,6 +108,18 @@
         EXPECT_EQ(qAlpha(drawn.pixel(corner)), 0) << what << ": drawn outside the rounded corner at pixel " << corner.x() << ", " << corner.y();
 }
 
+// The widgets of one kind that lie directly on a panel and are visible.
+template<typename Widget>
+std::vector<const Widget*> shownOn(const QWidget* panel)
+{
+    std::vector<const Widget*> shown;
+    for (const Widget* child : panel->findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible())
+            shown.push_back(child);
+    }
+    return shown;
+}
+
 // What a person sees of a result panel on the sharing screen: the sheet inside the window's scene;
 // the picture behind the share rows inside the sheet's frame; each text and button inside the
 // picture's frame line when it lies on the picture, else inside the sheet's frame and off the
@@ -124,13 +136,14 @@
 
     QRectF picture;
     std::vector<QRectF> logos, buttons;
-    for (const auto* view : panel->findChildren<platform::ImageView*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const auto views = shownOn<platform::ImageView>(panel);
+    for (const auto* view : views) {
         const QRectF r = frameIn(view, sheet);
-        if (view->isVisible() && r.width() * r.height() > picture.width() * picture.height())
+        if (r.width() * r.height() > picture.width() * picture.height())
             picture = r;
     }
-    for (const auto* view : panel->findChildren<platform::ImageView*>(QString(), Qt::FindDirectChildrenOnly))
-        if (view->isVisible() && frameIn(view, sheet) != picture)
+    for (const auto* view : views)
+        if (frameIn(view, sheet) != picture)
             logos.push_back(frameIn(view, sheet));
     if (!picture.isEmpty())
         EXPECT_TRUE(frame.contains(picture)) << "the picture " << describe(picture) << " leaves the sheet's frame " << describe(frame);
@@ -145,14 +158,14 @@
             EXPECT_FALSE(r.intersects(picture)) << what << " " << describe(r) << " straddles the picture's edge " << describe(picture);
         }
     };
-    for (const auto* button : panel->findChildren<platform::Button*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!button->isVisible() || button->objectName() == "shareCloseButton")
+    for (const auto* button : shownOn<platform::Button>(panel)) {
+        if (button->objectName() == "shareCloseButton")
             continue;
         buttons.push_back(frameIn(button, sheet));
         expectInPlace(buttons.back(), "the button \"" + button->currentTitle().toStdString() + "\"");
     }
-    for (const auto* label : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!label->isVisible() || label->text().isEmpty())
+    for (const auto* label : shownOn<QLabel>(panel)) {
+        if (label->text().isEmpty())
             continue;
         const std::string what = "\"" + label->text().toStdString() + "\"";
         EXPECT_TRUE(app.user().seesText(label->text()));
